The random SET tests are meant to be repeatable: the comment beside the generator says that a seed fixes the whole run. That is not true across compilers. The text of THRU ranges, of list tokens with their separators, and of group cards depends on the order in which a compiler evaluates an expression, so a seed that fails in one build can stand for different cards in another. Make each seed give the same list and group texts whichever compiler builds the tests, and have tests that guard this. The existing comparisons and minimum counts should stay as they are.

The comment beside `random` promises that one generator serves everything and that a seed therefore fixes the whole run. The engine itself keeps that promise, because the output sequence of `std::mt19937` is laid down by the standard, and the code reduces the outputs with `%` instead of using a library distribution. What breaks the promise is how the outputs are consumed. Several expressions draw more than once, and the language does not say which of those draws comes first.

The operands of `+` have no fixed evaluation order in C++, and that includes the overloaded `+` of `std::string`. Left-to-right grouping only decides how the results are combined, not when the function calls inside the operands run. One compiler may call the left operand first and another the right one, and both are correct. Nothing warns about it, because each call is complete in itself and the behaviour is unspecified, not undefined.

Three places are affected. The range case of `ListToken` calls `OneOf` for the THRU word and `random()` for the end in the same return expression. The loop in `ListText` adds `ListToken() + OneOf(...)`. The last statement of `GroupText` adds `JoinRandomLines(...)` and `OneOf(...)` to the head. In each of them, two calls that advance the same generator are operands of `+`.

Take the range case with `first` equal to 4, and suppose the next two outputs are 1 and 6. If the word is drawn first, 1 % 3 selects " thru " and 6 % 4 gives 2, so the token is "4 thru 6". If the end is drawn first, 1 % 4 gives 1 and 6 % 3 selects " THRU ", so the token is "4 THRU 5". The present line allows both results. With the word and the end in separate statements, only "4 thru 6" is possible.

The list loop drifts further, because `ListToken` consumes a varying number of outputs. Suppose the next outputs are 6, 0 and 2. Token first, 6 % 24 reaches the default case, 0 makes the id "1", and 2 % 11 selects ", ", so the item is "1, " after three draws. Separator first, 6 % 11 selects a line feed, and the 0 then sends `ListToken` into the range case, which starts at 3 and needs two more outputs. That path takes five draws instead of three, so everything generated afterwards differs as well.

This matters when a comparison fails. The test name carries the seed, and the natural next step is to run that seed in a debug build or on another machine. If that build evaluates operands the other way round, the seed yields different cards and the failure may simply not appear. The failure message does print the text, but a set's name or filing can also depend on the cards read before it, so the single text is not always enough to reproduce the problem.

The remedy is to give every draw its own full expression wherever two of them would otherwise be operands of one. Statements run in order, so the sequence is then the same everywhere. I choose the order in which the pieces stand in the text: first id, word, end; token, then separator; head, lines, ending. That is how a reader of the code already expects it to work, and a build that evaluates from left to right keeps generating exactly what it generates today.

I could also pass the pieces in a braced initializer list, since its elements are evaluated from left to right. That would be correct, but the guarantee is easy to overlook, and someone tidying up could turn the list back into a sum. Giving each piece its own generator would remove the dependence too, yet it would change the texts in every build and need more state in the fixture. Plain statements are the smallest change and the easiest to read.

Other expressions with draws need nothing. The conditional in `GroupHead` makes at most one draw, for the line end, and the word, the id and the choice of size already have their own statements. `JoinRandomLines` also makes only one draw per full expression, so its result is fixed once its starting point in the sequence is fixed. The comment at `random` should state the rule, because the next person to extend a generator function is the one who could break it.

The tests should pin the order without hard-coding random outputs. For ranges, a copy of the generator can repeat the draws one statement at a time, and the token must equal what they spell out. For an item of a list, I put the generator back to where it stood and draw just the token, and the item must begin with it. For a group card, I do the same with the head and the lines. This calls for the item, the group head and the group lines to be functions of their own, which also keeps the composing code short.

The range test must not pass by never meeting a range. Three of the 24 cases in `ListToken` lead to one, so 400 tokens should give about 50. Requiring more than 10 leaves a wide margin for all 16 seeds and still catches a loop that skips everything. The prefix checks need no such count, because each iteration compares a freshly drawn text, although an empty token makes its own comparison trivial.

One effect is visible: a build that does not evaluate from left to right today will run different random texts under the same seed numbers. The slow model is meant to agree with the readers on any text, so the comparisons should hold, and the minimum numbers of sets probably have enough room, but that should be confirmed with such a compiler. The choices, their weights and the comparisons with the model do not change. Each parameterised test constructs its own fixture, so the new tests take no draws away from the existing ones.

@@ -60,8 +60,10 @@
       case 1:
       case 2: {
         const std::uint32_t first = 1 + random() % highestId;
+        const std::string word = OneOf({" THRU ", " thru ", "  Thru\t"});
         // The end lies 0 to 3 past the start, so 11 may run to 14, beyond the last id.
-        return std::to_string(first) + OneOf({" THRU ", " thru ", "  Thru\t"}) + std::to_string(first + random() % 4);
+        const std::uint32_t last = first + random() % 4;
+        return std::to_string(first) + word + std::to_string(last);
       }
       case 3:
         return OneOf({"3 THRU 1", "THRU", "2 THRU", "4THRU5", "1 THRU 2 EXCEPT 2", "-1 THRU 1", "$ 2 thru 2"});
@@ -74,6 +76,13 @@
     }
   }
 
+  /// A token of a list and the separator behind it, drawn in this order.
+  std::string ListItem() {
+    std::string item = ListToken();
+    item += OneOf({",", ",", ", ", ", ", ",\n", ",\r\n", "\n", ",\n ", " ,", "\r\n", "\n\n"});
+    return item;
+  }
+
   std::string ListText() {
     std::string text = "SET" + OneOf({" 1 =", " 2=", " -3 = ", " 1001=", "  7 = ", " 7\n", " 7 = "});
     if (random() % 30 == 0) {
@@ -81,23 +90,35 @@
     }
     // Up to 8 tokens, each with its own separator, so a list may end in a comma or a blank line.
     for (std::uint32_t tokens = random() % 9; tokens != 0; --tokens) {
-      text += ListToken() + OneOf({",", ",", ", ", ", ", ",\n", ",\r\n", "\n", ",\n ", " ,", "\r\n", "\n\n"});
+      text += ListItem();
     }
     text += OneOf({"\n", "\n", "\n", "", "\r\n", "\nGRID    4\n", "\nSET 9 = 1\n", "\n$ note\n5\n", "\n  SPC1,2\n"});
     return text;
   }
 
-  std::string GroupText() {
+  /// The first line of a group card.
+  std::string GroupHead() {
+    const std::string word = OneOf({"GRID", "ELEM", "GRID", "ELEM", "grid", "eLeM", "LIST", ""});
+    const std::string id = OneOf({"1", "2", "-3", "1001", "7", "0"});
+    // One head in six is large; small heads end in \n twice as often as in \r\n.
+    const bool isLarge = random() % 6 == 0;
+    return isLarge ? Large("SET*|" + id + "|" + word) : Small("SET|" + id + "|" + word, OneOf({"\n", "\n", "\r\n"}));
+  }
+
+  /// The lines below the first one, with the ids.
+  std::string GroupLines() {
     const char* const heads[] = {"+       ", "+       ", "+A      ", "        ", "*       ", "", "+\n", "$ note\n"};
     const char* const fields[] = {"1       ", "2       ", "3       ", "4       ", "5       ", "6       ", "8       ", "      9 ",
                                   "12      ", "THRU    ", "THRU    ", "thru    ", "        ", "        ", "0       ", "-2      ",
                                   "13      ", "7A      ", "10E+1   ", "11*     ", "EXCEPT  ", "+       ", "*       "};
-    const std::string word = OneOf({"GRID", "ELEM", "GRID", "ELEM", "grid", "eLeM", "LIST", ""});
-    const std::string id = OneOf({"1", "2", "-3", "1001", "7", "0"});
-    // One head in six is large; small heads end in \n twice as often as in \r\n.
-    const bool isLarge = random() % 6 == 0;
-    const std::string head = isLarge ? Large("SET*|" + id + "|" + word) : Small("SET|" + id + "|" + word, OneOf({"\n", "\n", "\r\n"}));
-    return head + JoinRandomLines(random, heads, fields) + OneOf({"", "", "GRID    4\n", "FORCE   2\n", "CONM2*  3\n"});
+    return JoinRandomLines(random, heads, fields);
+  }
+
+  std::string GroupText() {
+    std::string text = GroupHead();
+    text += GroupLines();
+    text += OneOf({"", "", "GRID    4\n", "FORCE   2\n", "CONM2*  3\n"});
+    return text;
   }
 
   // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their
@@ -114,7 +135,9 @@
   }
 
   // One generator serves the constructor and every text, so a seed fixes the whole run; drawing in
-  // another order changes the deck and the texts.
+  // another order changes the deck and the texts. The compiler chooses the order in which operands
+  // of + and arguments of a call are evaluated, so no two of them may draw in one expression: each
+  // draw gets a statement of its own.
   std::mt19937 random;
   PlainSets plain;
 };
@@ -143,6 +166,48 @@
   CompareFiled();
 }
 
+// The next three tests hold the texts to one order of drawing, so that a seed means the same texts
+// with every compiler.
+TEST_P(SetsRandomTest, RangesAreDrawnFromLeftToRight) {
+  const char* const words[] = {" THRU ", " thru ", "  Thru\t"};
+  int ranges = 0;
+  for (int i = 0; i < 400; ++i) {
+    // The copy repeats the draws of ListToken, one in each statement.
+    std::mt19937 replay = random;
+    const std::string token = ListToken();
+    if (replay() % 24 > 2) {
+      continue;
+    }
+    const std::uint32_t first = 1 + replay() % highestId;
+    const std::string word = words[replay() % 3];
+    const std::uint32_t last = first + replay() % 4;
+    ASSERT_EQ(token, std::to_string(first) + word + std::to_string(last));
+    ++ranges;
+  }
+  EXPECT_GT(ranges, 10);
+}
+
+TEST_P(SetsRandomTest, ListItemsAreDrawnTokenFirst) {
+  for (int i = 0; i < 400; ++i) {
+    const std::mt19937 start = random;
+    const std::string item = ListItem();
+    random = start;
+    const std::string token = ListToken();
+    ASSERT_TRUE(item.starts_with(token)) << item;
+  }
+}
+
+TEST_P(SetsRandomTest, GroupTextsAreDrawnFromLeftToRight) {
+  for (int i = 0; i < 400; ++i) {
+    const std::mt19937 start = random;
+    const std::string text = GroupText();
+    random = start;
+    std::string beginning = GroupHead();
+    beginning += GroupLines();
+    ASSERT_TRUE(text.starts_with(beginning)) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, SetsRandomTest, testing::Range(0u, 16u));
 
 }  // namespace
